The table rows that parse one document and then another on the same parser prove too little. The outcome of the first run is thrown away, so such a row also passes when that run collected nothing that the second run could clear. The first documents also leave the description, the mail, HTTP and FTP lists, and most link categories empty, so clearing those goes untested. The logging helper also leaves handlers on the parser that refer to a finished call's result. Make these rows check both runs, cover the missing results, and leave no stale handlers behind.

The table has a small mechanism for testing state that might survive between runs. When a row sets `before`, `EveryRow` parses those lines first on the same parser, then parses `lines` and compares the outcome with `results` and `events`. The return value of the first `ParseLogged` call is dropped, and the comment on `before` says so openly: the outcome is thrown away.

That is the flaw. A row about resetting only means something if the first run left something to reset, and nothing checks that it did. The row "a new run empties the results" parses "plain" second and expects an empty string plus the single event "text:plain". A parser that collected nothing at all from the first document would satisfy both expectations just as well as a parser that clears its results properly.

Take that row with its present values. Its first document holds a title T, an anchor to x.html, an image i, a frame f and a keyword k. Suppose that the anchor were no longer recognised. Under the present lines, the second run still gives "" and "text:plain", so this row stays green and its claim about links is empty. With the first outcome compared as well, the expected rendering contains "HTML.Local[x.html] Hyperlinks[x.html]", so the same fault fails this row, at the run where it happens.

The row "next run starts outside the title" needs the events rather than the results. Its first document is "<title>Home<b>", which renders as an empty string because the title never closes. The useful evidence is that the only event is "tag:title": the b tag raises none, because the parser is still inside the title. The second document then raises "tag:i" for its own tag, which shows that the title state is gone. So I want both halves of the first outcome stated in the row, not the rendering alone.

The second weakness is coverage. `TParsed` has three strings, eight pairs of local and remote lists, and seven plain lists. The existing first document fills only the title, the keyword, the local HTML list, the hyperlinks, the images, the local links and the frame pages. A reset that forgot the e-mail list or a remote category would get past that row, because those members are empty before the second run starts.

I could extend the one document until it fills everything, but its expected string would become very long and a failure would be hard to place. I prefer four more rows: one for the description, one for mail and FTP links, one for the remaining local categories and one for all eight remote categories. Each of them parses "plain" second, so the second half of every row is the same simple statement. Together with the existing row, they fill every member of `TParsed` at least once. The description gets its own row so that its expectation does not depend on how two meta tags in one document interact.

The expected values follow from the way `Describe` renders results. It prints members in their declared order, not in document order, so ASP comes before PHP and PHP before PERL, and `Hyperlinks` follows all the categories. Within one list the entries keep the order of the document. An FTP link to a .jpg file counts as a local image, because only targets that hold "HTTP://" in some case are remote, so the mail and FTP row must also expect an `Image.Local` entry.

The third problem is in `ParseLogged` itself. Its four handlers capture the local `o` by reference and stay assigned to the parser after the function returns. Whether or not the compiler elides the copy on return, that object is eventually gone while the parser still holds lambdas that refer to it. No row suffers from this today, because the second `ParseLogged` call reassigns all four handlers before it parses. Still, safety rests on a comment telling the next author to go through the helper again, and a plain `Parse` call after it would write through a dangling reference.

This matters more once the first outcome is kept in a variable, because I want that variable to live in the narrow block that checks it. Setting the four handlers to `nullptr` after `Parse` ends the danger where it arises. Allocating the outcome on the heap and sharing it with the lambdas would also work, but it would keep dead logging attached to the parser, which is worse than none. If `Parse` threw, the handlers would stay assigned, but the test would then already be failing and its parser would be destroyed, so I do not add a guard object for that case.

For the table I add the expected first outcome as two trailing members of `Row` with default initializers, placed after `before`. Rows without a first document therefore keep their present spelling. A row that sets `before` but forgets the expectations compares against an empty string and an empty event list, so it fails as soon as its first document yields any result or event. That is the right default, since the omission then shows up instead of passing silently.

In `EveryRow` the first run gets its own `SCOPED_TRACE`, so a failure message says that it belongs to the run before and not to the row's main document. I use `EXPECT_EQ` there too, because the second run is still worth checking when the first one differs. The comparison of the second run stays exactly as it is, and the comments that describe a discarded outcome or lingering handlers have to change with the behaviour.

These rows pin down two things: what each first document leaves in the parser, and that nothing of it remains after "plain". They rely on `Parse` emptying all of its results before it walks the new lines, which is what the parser's header promises. Only the test code changes, so the library keeps its behaviour.

@@ -20,9 +20,9 @@
 };
 
 // Assigns all four finding handlers before SetHTML and Parse, so every event of the run is caught;
-// OnParsing is left alone, so progress is not logged. The handlers keep referring to this call's
-// `o` after it returns, so a later run on the same parser has to go through ParseLogged again, as
-// EveryRow does with `before`.
+// OnParsing is left alone, so progress is not logged. The handlers refer to this call's `o`, so
+// they are taken off the parser again after the run; a later run without ParseLogged is then
+// simply not logged.
 Outcome ParseLogged(html::THTMLLinkParser& parser, const std::vector<std::string>& lines) {
   Outcome o;
   parser.OnFoundText = [&](html::THTMLLinkParser&, const std::string& t) { o.events.push_back("text:" + t); };
@@ -31,6 +31,10 @@
   parser.OnFoundHyperlink = [&](html::THTMLLinkParser&, const std::string& t) { o.events.push_back("link:" + t); };
   parser.SetHTML(lines);
   parser.Parse();
+  parser.OnFoundText = nullptr;
+  parser.OnFoundTag = nullptr;
+  parser.OnFoundComment = nullptr;
+  parser.OnFoundHyperlink = nullptr;
   o.results = htmltest::Describe(parser.Parsed);
   return o;
 }
@@ -42,9 +46,13 @@
   std::vector<std::string> lines;
   std::string results;
   std::vector<std::string> events;
-  // When set, these lines run first on the same parser and their outcome is thrown away. This lets
-  // a row check what does or does not carry over into the next run.
+  // When set, these lines run first on the same parser. This lets a row check what does or does
+  // not carry over into the next run.
   std::vector<std::string> before = {};  // parsed first by the same instance
+  // The expected Outcome of the `before` run, so that the row states what the next run has to
+  // clear. Looked at only when `before` is set.
+  std::string beforeResults = {};
+  std::vector<std::string> beforeEvents = {};
 };
 
 const std::vector<Row> kRows = {
@@ -79,7 +87,7 @@
      {"tag:META NAME=keywords CONTENT=\"x, y\""}},
     {"unclosed title, no text after the last tag", {"<title>Home<b>"}, "", {"tag:title"}},
     {"next run starts outside the title", {"a<i>b"}, "", {"text:a", "tag:i", "text:b"},
-     {"<title>Home<b>"}},
+     {"<title>Home<b>"}, "", {"tag:title"}},
     {"href first found inside the title value", {"<a title=\"href\" name=\"n\" href=\"x.html\">"},
      "Hyperlinks[n] Locallinks[n]", {"tag:a title=\"href\" name=\"n\" href=\"x.html\""}},
 
@@ -208,7 +216,42 @@
      "Locallinks[a.html][b.html][a.html][]",
      {"tag:a href=a.html", "tag:a href=b.html", "tag:a href=a.html", "tag:a href="}},
     {"a new run empties the results", {"plain"}, "", {"text:plain"},
-     {"<title>T</title><a href=x.html><img src=i><frame src=f><META NAME=KEYWORD CONTENT=k>"}},
+     {"<title>T</title><a href=x.html><img src=i><frame src=f><META NAME=KEYWORD CONTENT=k>"},
+     "Title[T] Keyword[k] HTML.Local[x.html] Hyperlinks[x.html] Images[i] Locallinks[x.html] "
+     "FramePages[f]",
+     {"tag:title", "tag:/title", "tag:a href=x.html", "tag:img src=i", "tag:frame src=f",
+      "tag:META NAME=KEYWORD CONTENT=k"}},
+    {"a new run empties the description", {"plain"}, "", {"text:plain"},
+     {"<META NAME=\"Description\" VALUE=v>"}, "Description[v]",
+     {"tag:META NAME=\"Description\" VALUE=v"}},
+    {"a new run empties the mail and ftp lists", {"plain"}, "", {"text:plain"},
+     {"<a href=mailto:someone.example>", "<a href=ftp://h/p.jpg>"},
+     "Image.Local[ftp://h/p.jpg] Hyperlinks[mailto:someone.example][ftp://h/p.jpg] "
+     "EMails[someone.example] FTPlinks[ftp://h/p.jpg]",
+     {"tag:a href=mailto:someone.example", "tag:a href=ftp://h/p.jpg"}},
+    {"a new run empties the local categories", {"plain"}, "", {"text:plain"},
+     {"<a href=p.png>", "<a href=m.mpeg>", "<a href=a.class>", "<a href=x.CAB>", "<a href=x.asp>",
+      "<a href=x.php3>", "<a href=x.PL>"},
+     "Image.Local[p.png] Media.Local[m.mpeg] Java.Local[a.class] ActiveX.Local[x.CAB] "
+     "ASP.Local[x.asp] PHP.Local[x.php3] PERL.Local[x.PL] "
+     "Hyperlinks[p.png][m.mpeg][a.class][x.CAB][x.asp][x.php3][x.PL] "
+     "Locallinks[p.png][m.mpeg][a.class][x.CAB][x.asp][x.php3][x.PL]",
+     {"tag:a href=p.png", "tag:a href=m.mpeg", "tag:a href=a.class", "tag:a href=x.CAB",
+      "tag:a href=x.asp", "tag:a href=x.php3", "tag:a href=x.PL"}},
+    {"a new run empties the remote categories", {"plain"}, "", {"text:plain"},
+     {"<a href=http://h/x.html>", "<a href=http://h/p.png>", "<a href=http://h/m.mpeg>",
+      "<a href=http://h/a.class>", "<a href=http://h/x.CAB>", "<a href=http://h/x.asp>",
+      "<a href=http://h/x.php3>", "<a href=http://h/x.PL>"},
+     "HTML.Remote[http://h/x.html] Image.Remote[http://h/p.png] Media.Remote[http://h/m.mpeg] "
+     "Java.Remote[http://h/a.class] ActiveX.Remote[http://h/x.CAB] ASP.Remote[http://h/x.asp] "
+     "PHP.Remote[http://h/x.php3] PERL.Remote[http://h/x.PL] "
+     "Hyperlinks[http://h/x.html][http://h/p.png][http://h/m.mpeg][http://h/a.class]"
+     "[http://h/x.CAB][http://h/x.asp][http://h/x.php3][http://h/x.PL] "
+     "HTTPlinks[http://h/x.html][http://h/p.png][http://h/m.mpeg][http://h/a.class]"
+     "[http://h/x.CAB][http://h/x.asp][http://h/x.php3][http://h/x.PL]",
+     {"tag:a href=http://h/x.html", "tag:a href=http://h/p.png", "tag:a href=http://h/m.mpeg",
+      "tag:a href=http://h/a.class", "tag:a href=http://h/x.CAB", "tag:a href=http://h/x.asp",
+      "tag:a href=http://h/x.php3", "tag:a href=http://h/x.PL"}},
 
     // Bytes: only ASCII letters fold.
     {"dotless i does not fold to I", {"<t\xC4\xB1tle>X</t\xC4\xB1tle>"}, "",
@@ -222,14 +265,19 @@
      "HTML.Local[x\0.html] Hyperlinks[x\0.html] Locallinks[x\0.html]"s, {"text:a\0b"s, "tag:a href=x\0.html"s}},
 };
 
-// A fresh parser is used for each row, so rows cannot leak into each other. Only the second run's
-// outcome is compared, which makes the `before` rows test what a new run resets, such as the
-// results and an unclosed title.
+// A fresh parser is used for each row, so rows cannot leak into each other. The `before` rows test
+// what a new run resets, such as the results and an unclosed title; their first run is compared
+// too, which shows that there was something to reset.
 TEST(ParserTable, EveryRow) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     html::THTMLLinkParser parser;
-    if (!row.before.empty()) ParseLogged(parser, row.before);
+    if (!row.before.empty()) {
+      SCOPED_TRACE("the run before");
+      const Outcome first = ParseLogged(parser, row.before);
+      EXPECT_EQ(first.results, row.beforeResults);
+      EXPECT_EQ(first.events, row.beforeEvents);
+    }
     const Outcome got = ParseLogged(parser, row.lines);
     EXPECT_EQ(got.results, row.results);
     EXPECT_EQ(got.events, row.events);
